Goods slip tests do not check that a remission leaves out the goods of another remission in the same journal. A slip listing another document's articles would misstate what was delivered. Cover two remissions to the same party, each showing just its own article.

The goods check that ends just above the destination test prints document 15 through RemisionInsumos and compares the whole slip. That pins the layout, but as far as I can tell the journal rows behind it all carry the number being printed. If the query ignored its numero argument, that comparison would probably still succeed. The selection by number therefore needs a case where the journal holds goods that must stay off the slip.

I put two rows in MOVINVHOY with the same concept, Remision, and the same party document, 900555, so that NumeroRR is the only field that assigns an article to a slip. Their article data differ, which makes a stray line easy to recognise. I could add a foreign row to the existing full-slip comparison instead, but that would mix a layout check with a selection check and would exercise one direction only. Printing both numbers also catches a query that always returns the first document. A small fixture helper beside reserva writes one row per call. It keeps the quoted literals in the SQL, because I would have to check the column types before binding the number as a parameter on both engines.

With HARINA at -3.5 KILO under 15 and AZUCAR at -1200 GRAMO under 17, document 15 should give the rule, the HARINA line with 3,5, and the rule again. Document 17 should give the same frame around AZUCAR with 1.200. If the number were ignored, the slice for 15 would contain both articles, or the wrong one, in place of a single article and its closing rule, and the comparison would fail. Today no assertion in this spot states that difference.

The slice starts at index 17, the rule under the column headings, and takes three lines. Including the closing rule matters: it proves that no second article follows the first, which a plain search for the expected name would miss. The position holds for both slips because both go to sede() without a chosen branch, so their destination blocks have the same length. The printing code does not have to change.

@@ -62,6 +62,15 @@
         t.Sucursales = {centro};
         return t;
     }
+    // One article of a remission to the party of sede(). The quantity is negative, as for all goods
+    // that leave.
+    void remision(int numero, const QString& codigo, const QString& nombre, double cantidad,
+                  const QString& unidad)
+    {
+        conn().comando(QString("INSERT INTO MOVINVHOY (Codigo, Nombre, Concepto, Cantidad, Unidad, IdTercero, "
+                               "NumeroRR) VALUES ('%1', '%2', 'Remision', %3, '%4', '900555', '%5')")
+                           .arg(codigo, nombre, QString::number(cantidad), unidad, QString::number(numero)));
+    }
     // The id is the number later given to impresion.reserva. Only the deposit and the detail vary,
     // because those decide which lines the slip has.
     void reserva(int id, double abono, const QString& detalles)
@@ -113,6 +122,21 @@
                          ""};
     esperado << kCierre;
     EXPECT_EQ(impreso([&] { impresion.RemisionInsumos(15, sede(), false); }), esperado);
+}
+
+TEST_P(imprimirTraslados, AGoodsDocumentLeavesOutTheLinesOfOtherDocuments)
+{
+    // Concept and party are the same, so only the number tells the two documents apart.
+    remision(15, "11", "HARINA", -3.5, "KILO");
+    remision(17, "12", "AZUCAR", -1200, "GRAMO");
+    // Line 17 is the rule under the headings; the closing rule proves that one article was printed.
+    const auto articulos = [&](int numero) {
+        return impreso([&] { impresion.RemisionInsumos(numero, sede(), false); }).mid(17, 3);
+    };
+    EXPECT_EQ(articulos(15),
+              QStringList({kRegla, "HARINA" + QString(20, ' ') + "3,5" + QString(6, ' ') + "KILO", kRegla}));
+    EXPECT_EQ(articulos(17),
+              QStringList({kRegla, "AZUCAR" + QString(18, ' ') + "1.200" + QString(5, ' ') + "GRAMO", kRegla}));
 }
 
 TEST_P(imprimirTraslados, TheDestinationBlockFollowsThePartyAndItsChosenBranch)
